Scanner splits qualified names at "::" in two places, each with its own dense loop that assigns a variable inside a call's arguments. Have that splitting written once and readably, so the namespaces and classes recorded for a source cannot drift apart. The results must stay the same.

Namespaces() and Scope() both break a name such as "A::B" into its parts, and each carries its own copy of the loop. The copies are hard to read: `at` is assigned inside the second argument of substr, the loop condition tests that assignment one step later, and the increment still computes `at + 2` after `at` has become npos. That is harmless, because the condition then stops the loop, but a reader has to work it out twice. The copies also guard against an empty name differently, one in the `if` before the loop and the other inside the loop condition.

I move the splitting into one free function, AddParts, beside Qualified, since Qualified joins names with "::" and this takes them apart. It appends to a vector the caller passes, because Scope() starts from the result of Namespaces() and adds the class parts behind it. Returning a fresh vector would force both callers to splice it in. The empty check goes into AddParts, so Namespaces() only has to test for Kind::Scope, and Scope() can pass the result of EnclosingTypes() directly.

For an open scope named "A::B", the present loop pushes "A" with `at` at 1, then searches from 3, finds npos and pushes "B". AddParts pushes "A" inside its loop and "B" after it. With that namespace open and an enclosing type "Outer::Inner", Scope() gives "A", "B", "Outer", "Inner" both before and after.

The empty name is the case to be careful with. Without the early return, AddParts would push one empty string, and an unnamed scope or the absence of a class would add a bogus part. A test should pin down a namespace opened as "A::B", an alias inside a nested class, and an alias at global scope, whose scope must be empty. No signature of Scanner changes, so callers of ScanFile get the same data.

@@ -261,6 +261,16 @@
     return outer.empty() ? name : outer + "::" + name;
 }
 
+// Adds the parts of a qualified name to `parts`, outermost first: "A" and
+// "B" for "A::B", nothing for an empty name.
+void AddParts(const std::string& qualified, std::vector<std::string>& parts) {
+    if (qualified.empty()) return;
+    size_t from = 0;
+    for (size_t at; (at = qualified.find("::", from)) != std::string::npos; from = at + 2)
+        parts.push_back(qualified.substr(from, at - from));
+    parts.push_back(qualified.substr(from));
+}
+
 class Scanner {
 public:
     Scanner(FileText& text, const std::string& path) : text_(text), anonymous_("(anonymous namespace of " + path + ")") {}
@@ -299,9 +309,7 @@
     std::vector<std::string> Namespaces() const {
         std::vector<std::string> names;
         for (const Open& o : stack_)
-            if (o.kind == Kind::Scope && !o.name.empty())
-                for (size_t from = 0, at = 0; at != std::string::npos; from = at + 2)
-                    names.push_back(o.name.substr(from, (at = o.name.find("::", from)) - from));
+            if (o.kind == Kind::Scope) AddParts(o.name, names);
         return names;
     }
 
@@ -315,9 +323,7 @@
     // The namespaces and classes open, outermost first.
     std::vector<std::string> Scope() const {
         std::vector<std::string> scope = Namespaces();
-        const std::string types = EnclosingTypes();
-        for (size_t from = 0, at = 0; !types.empty() && at != std::string::npos; from = at + 2)
-            scope.push_back(types.substr(from, (at = types.find("::", from)) - from));
+        AddParts(EnclosingTypes(), scope);
         return scope;
     }
 
